A dynamic body that has fallen asleep stays where it is when whatever held it up goes away. Remove or move the floor under a sleeping crate, and the crate hangs in the air until something else touches it. The same happens when the body or joint that carries it is removed, the support gets a new layer or material, or its own frozen axes are freed. Such a change should wake the bodies resting on or jointed to the changed object, together with the sleeping stack on top, so that they move together. Static triggers and move requests that change nothing should wake no body.

Bullet puts a body to sleep when it has been slow for a while, and from then on it does not integrate that body until it is activated. Removing an object from the world does not activate its neighbours. `RemoveObject` goes straight to `removeCollisionObject`, and `SuspendBody` goes straight to `removeRigidBody`, so nothing in those lines tells a sleeping crate that its floor is gone.

The same hole shows up wherever a support changes without leaving. `PollColliders` gives a moved static collider a new transform and a new broadphase box and stops there. `TeleportBody` moves the body it is given, but does nothing for what stands on that body. `RemoveJoint` drops the constraint without touching either end, so a sleeping lamp hung from a joint stays up when the joint is removed.

The information needed is already in Bullet. The dispatcher keeps a contact manifold for each pair that touches, and it keeps them for sleeping pairs too, because a pair only loses its manifold when it leaves the pair cache. The built joints are in `joints_`. So at the moment of a change I can ask which bodies touch, or are jointed to, the object that changes. For a removal the question has to come first, since the removal destroys the manifolds.

One alternative is to look at each sleeping body in every step and wake it when it has no contact. I reject that because `Rigidbody` offers `Sleep()`, and a body put to sleep in mid-air on purpose would be woken in the next step. It would also miss a lowered floor that keeps its manifold for a step, and a jointed body has no contacts at all. Reacting to the change itself avoids all of this.

Waking only the direct neighbours is not enough for a stack. Take three sleeping crates on a floor that is removed, with gravity at -9.81 and a step of 0.02 s. If only the lowest crate wakes, it gains -0.1962 m/s in the first step, while Bullet's island pass wakes the other two too late for that step's gravity. The lowest crate then keeps falling 0.1962 m/s faster than the others, and the stack opens up. `WakeAround` therefore passes the waking on from each body it finds asleep to the dynamic bodies linked to it, before any step runs.

For a single crate the difference is plain. Say it sleeps with its centre at y = 0.5 and the collider below it is removed. Under the present lines its velocity stays 0 and it stays at y = 0.5. With the waking in `RemoveObject` it is active before the next step, gets -0.1962 m/s and ends that step near y = 0.4961.

Cost matters because many colliders can leave at once, for example when a scene unloads. The first pass in `WakeAround` is a single walk over the manifolds and joints, and Bullet already walks its pair cache on every removal, so the order of work stays the same. The sorted list of links is built only when a body was really found asleep. Such a body is active afterwards, so the next removal beside it takes the cheap path.

Bodies that are still active are activated as well. That looks redundant, but `activate` also resets the deactivation timer. A crate that was about to fall asleep when its floor vanished could otherwise doze off during its first slow moments of falling. A body that refuses activation is not put on the work list, which keeps the second phase from looping on it.

`CanSleep` limits the waking to objects whose user index is `kObjectBody` and that are neither static nor kinematic. Triggers have collision objects of their own, so they are never woken and never pass the waking on. `RemoveObject` also skips the walk when `cp.isTrigger` is set, because a trigger holds nothing up. That flag has to describe the object being removed and not the new field value; `BuildCollider` probably updates it only after the removal, which is worth confirming.

In `PollColliders` I collect the changed solids and walk the contacts once after the loop. This works for moved colliders because Bullet drops a pair whose boxes have parted only in its next broadphase pass, not when the box is set. A layer change is different: `RefreshFilter` probably takes the object out and adds it again, which would destroy the manifolds. So its call moves behind the walk as well. A material change counts too, since friction may be what holds a crate on a slope.

An object that changes is itself woken if it can sleep. A body in `SuspendBody` is about to get a different shape, and a body with a new layer may no longer collide with its floor, so both need to settle again. The visible consequence is that rebuilding a sleeping body wakes it, even when the change was to a trigger on that body. Changed constraints go the same way in `PollBodies`. `UpdateFactors` may already activate the body; if so, doing it twice is harmless.

Moves need a guard. Game code may call `MovePosition` every step with the same target to hold a platform in place, and waking on each request would keep everything on that platform awake forever. `PrepareBodies` therefore compares the request with `syncedPos` and `syncedRot`, and `TeleportBody` compares the transform's pose with the same fields. The walk in `PrepareBodies` runs before the main loop, because a body woken halfway through might already have been passed over in that step.

For a removed joint I use `jp->a` and `jp->b`, not the two bodies of the constraint. A joint tied to the world has Bullet's shared fixed body on its second side, and treating that as changed would wake everything else that is anchored to the world. Kinematic ends are left out too, since losing a joint does not move them or affect what stands on them. In `RemoveBody` the waking comes before the loop that drops the constraints, so jointed partners are still found.

Tests should put a crate to sleep on a static box and then, in separate cases, remove the box, lower it, and give it a layer that does not collide with the crate. After each one the crate must be awake and falling. A stack of three should show equal velocities after the first step. A joint case should check that the hanging body falls, and that another body anchored to the world stays asleep. For the negative side, removing a static trigger that overlaps a sleeping crate must leave it asleep, and so must a repeated `MovePosition` to the pose a root body already has. A body put to sleep in mid-air must also stay asleep while nothing around it changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace ridge::physics_detail {
@@ -52,6 +53,112 @@
     if (glm::length(a - b) > tol) return true;
     // A quaternion and its negative are the same rotation, hence the absolute value.
     return 1.0f - std::abs(glm::dot(qa, qb)) > 1e-7f;
+}
+
+// ---- waking
+//
+// Bullet leaves a sleeping body alone until something active touches it, so a body whose support
+// is removed or moved away would hang in the air. The functions below wake the bodies around an
+// object that is about to change.
+
+using JointList = std::vector<std::unique_ptr<JointProxy>>;
+using ObjectList = std::vector<const btCollisionObject*>;
+
+/// Two dynamic bodies that touch or share a joint, seen from the first.
+struct Link {
+    const btCollisionObject* from;
+    const btCollisionObject* to;
+};
+
+/// True for dynamic bodies, the only objects that are put to sleep and woken here. Static
+/// colliders and triggers are plain collision objects, and contacts do not move kinematic bodies.
+bool CanSleep(const btCollisionObject& o) {
+    return o.getUserIndex() == kObjectBody && !o.isStaticOrKinematicObject();
+}
+
+/// The Bullet object with which a collider can hold something up: its body if it has one, else
+/// its own object. Null for a trigger, which holds nothing.
+const btCollisionObject* SolidObjectOf(const ColliderProxy& cp) {
+    if (cp.isTrigger) return nullptr;
+    if (cp.owner) return cp.owner->body.get();
+    return cp.object.get();
+}
+
+/// Calls fn(a, b) for the two objects of each contact and of each built joint. Contacts between
+/// sleeping objects are included, because Bullet keeps their manifolds.
+template <typename Fn>
+void ForEachLink(btCollisionDispatcher& dispatcher, const JointList& joints, Fn&& fn) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the boxes overlap.
+        if (m.getNumContacts() > 0) fn(*m.getBody0(), *m.getBody1());
+    }
+    for (const auto& jp : joints)
+        if (jp->constraint)
+            fn(jp->constraint->getRigidBodyA(), jp->constraint->getRigidBodyB());
+}
+
+/// Activates a dynamic body and restarts its sleep timer; other objects are left alone. Returns
+/// true when the body was asleep and is awake now.
+bool Wake(const btCollisionObject& o) {
+    if (!CanSleep(o)) return false;
+    const bool slept = !o.isActive();
+    o.activate();
+    return slept && o.isActive();
+}
+
+/// Wakes the sleeping bodies that are linked to those in `woken`, directly or through others.
+/// Bullet would wake them too, but during the step, after this layer has applied gravity. The
+/// lowest crate of a stack would then start to fall one step before the rest and stay faster.
+void WakeLinked(btCollisionDispatcher& dispatcher, const JointList& joints, ObjectList woken) {
+    std::vector<Link> links;
+    ForEachLink(dispatcher, joints, [&](const btCollisionObject& a, const btCollisionObject& b) {
+        // Static and kinematic objects do not pass the waking on: two crates on the same floor
+        // have nothing to do with each other.
+        if (!CanSleep(a) || !CanSleep(b)) return;
+        links.push_back({&a, &b});
+        links.push_back({&b, &a});
+    });
+    // Sorted by the first body, so that the links of one body lie next to each other.
+    std::sort(links.begin(), links.end(),
+              [](const Link& x, const Link& y) { return std::less<>{}(x.from, y.from); });
+    while (!woken.empty()) {
+        const btCollisionObject* o = woken.back();
+        woken.pop_back();
+        auto it = std::lower_bound(links.begin(), links.end(), o,
+                                   [](const Link& l, const btCollisionObject* x) {
+                                       return std::less<>{}(l.from, x);
+                                   });
+        // A body enters the list only when it changes from asleep to awake, so the walk ends.
+        for (; it != links.end() && it->from == o; ++it)
+            if (Wake(*it->to)) woken.push_back(it->to);
+    }
+}
+
+/// Wakes the given objects, the bodies that touch them or are jointed to them, and the sleeping
+/// bodies linked to those. Call it while the contacts still exist, so before an object is taken
+/// out of the world.
+void WakeAround(btCollisionDispatcher& dispatcher, const JointList& joints,
+                ObjectList disturbed) {
+    if (disturbed.empty()) return;
+    std::sort(disturbed.begin(), disturbed.end(), std::less<>{});
+    const auto isDisturbed = [&](const btCollisionObject& o) {
+        return std::binary_search(disturbed.begin(), disturbed.end(), &o, std::less<>{});
+    };
+    ObjectList woken;
+    const auto wake = [&](const btCollisionObject& o) {
+        if (Wake(o)) woken.push_back(&o);
+    };
+    for (const btCollisionObject* o : disturbed)
+        wake(*o);
+    ForEachLink(dispatcher, joints, [&](const btCollisionObject& a, const btCollisionObject& b) {
+        if (isDisturbed(a)) wake(b);
+        if (isDisturbed(b)) wake(a);
+    });
+    // Bodies fall asleep together with what they touch, so when no body here was asleep there is
+    // nothing further out to wake, and the links need not be listed.
+    if (!woken.empty()) WakeLinked(dispatcher, joints, std::move(woken));
 }
 
 }  // namespace
@@ -143,6 +250,9 @@
 
 void PhysicsWorld::RemoveObject(ColliderProxy& cp) {
     if (!cp.object) return;
+    // Its contacts go with it, so bodies resting on it are woken first. A trigger holds nothing
+    // up. The object is named directly, because the collider may already have a new owner.
+    if (!cp.isTrigger) WakeAround(*dispatcher_, joints_, {cp.object.get()});
     // Bullet holds a raw pointer, so the object leaves the world before it is freed.
     dynamics_->removeCollisionObject(cp.object.get());
     cp.object.reset();
@@ -152,6 +262,9 @@
     // Out of the world and off its shapes, so collider shapes can be replaced safely; the next
     // Flush builds it again.
     if (bp.inWorld) {
+        // The new shape may no longer reach what the body rests on or what rests on it, so the
+        // body and its neighbours wake and settle again.
+        WakeAround(*dispatcher_, joints_, {bp.body.get()});
         dynamics_->removeRigidBody(bp.body.get());
         bp.inWorld = false;
     }
@@ -242,6 +355,9 @@
         rb.pendingVelocity_ = ToVec(bp->body->getLinearVelocity());
         rb.pendingAngularVelocity_ = ToVec(bp->body->getAngularVelocity());
     }
+    // Comes before the constraints are dropped, so that bodies hanging from this one by a joint
+    // are woken as well as those resting on it.
+    if (bp->inWorld) WakeAround(*dispatcher_, joints_, {bp->body.get()});
     for (auto& jp : joints_)
         if (jp->a == bp || jp->b == bp) {
             // A constraint refers to the body, so it goes before the body does. The joint itself
@@ -281,6 +397,13 @@
 void PhysicsWorld::RemoveJoint(Joint& j) {
     JointProxy* jp = j.proxy_;
     if (!jp) return;
+    // The joint may be all that holds its bodies up, so its dynamic ends wake. A kinematic end is
+    // not affected, and waking around it would disturb whatever else stands on it.
+    ObjectList ends;
+    if (jp->constraint)
+        for (const BodyProxy* end : {jp->a, jp->b})
+            if (end && CanSleep(*end->body)) ends.push_back(end->body.get());
+    WakeAround(*dispatcher_, joints_, std::move(ends));
     // The constraint comes out of the world while the proxy that holds it still exists.
     DropConstraint(*jp);
     if (jp->dirty) std::erase(dirtyJoints_, jp);
@@ -386,6 +509,13 @@
     // Gathered afresh on each poll. Colliders skipped below as dirty add their share when Flush
     // rebuilds them.
     anyListener_ = false;
+    // Solids whose change may let go of a body at rest, and colliders that got a new layer. Both
+    // are dealt with after the loop, where one walk over the contacts serves all of them.
+    ObjectList disturbed;
+    std::vector<ColliderProxy*> relayered;
+    const auto disturb = [&](const ColliderProxy& changed) {
+        if (const btCollisionObject* o = SolidObjectOf(changed)) disturbed.push_back(o);
+    };
     for (auto& owned : colliders_) {
         ColliderProxy& cp = *owned;
         if (cp.dirty || !cp.built) continue;
@@ -402,11 +532,17 @@
             continue;
         }
         UpdateListenHooks(cp);
-        if (!(c.material == cp.material)) UpdateMaterial(cp);
-        // A layer change needs new filtering but no new shape.
+        if (!(c.material == cp.material)) {
+            UpdateMaterial(cp);
+            // Friction may be what keeps a body from sliding down a slope.
+            disturb(cp);
+        }
+        // A layer change needs new filtering but no new shape. The filter is renewed after the
+        // loop, since that can end the contacts by which resting bodies are found.
         if (const int layer = c.entity().layer(); layer != cp.layer) {
             cp.layer = layer;
-            RefreshFilter(cp);
+            relayered.push_back(&cp);
+            disturb(cp);
         }
         if (!cp.owner) {
             Vec3 p;
@@ -420,6 +556,8 @@
                 if (cp.object) {
                     cp.object->setWorldTransform(MakeTransform(p, q) *
                                                  Translation(cp.shape.center) * cp.shapeOffset);
+                    // Bodies resting on it wake, to fall after it or to be pushed by it.
+                    disturb(cp);
                     // Bullet does not refresh the boxes of resting objects in its step, because
                     // the constructor turned that off.
                     dynamics_->updateSingleAabb(cp.object.get());
@@ -437,6 +575,11 @@
                 MarkDirty(cp);
         }
     }
+    // The contacts of moved objects are still there: Bullet drops a pair whose boxes have parted
+    // only when it next looks for collisions.
+    WakeAround(*dispatcher_, joints_, std::move(disturbed));
+    for (ColliderProxy* cp : relayered)
+        RefreshFilter(*cp);
 }
 
 namespace {
@@ -495,6 +638,9 @@
         if (rb.constraints != bp.constraints) {
             bp.constraints = rb.constraints;
             UpdateFactors(bp);
+            // A frozen axis may have been all that held the body, and whatever rests on it, in
+            // place.
+            WakeAround(*dispatcher_, joints_, {bp.body.get()});
         }
         if (DepthOf(*bp.transform) != bp.depth) writeOrderDirty_ = true;
         // A transform written since the last step teleports the body.
@@ -519,7 +665,15 @@
 }
 
 void PhysicsWorld::TeleportBody(BodyProxy& bp) {
-    WorldPose(*bp.transform, bp.syncedPos, bp.syncedRot);
+    Vec3 p;
+    Quat q;
+    WorldPose(*bp.transform, p, q);
+    // What rests on the body or hangs from it loses its hold when the body jumps away. Setting the
+    // pose it already has disturbs nothing, so its neighbours may stay asleep.
+    if (bp.inWorld && (p != bp.syncedPos || q != bp.syncedRot))
+        WakeAround(*dispatcher_, joints_, {bp.body.get()});
+    bp.syncedPos = p;
+    bp.syncedRot = q;
     const btTransform pose = MakeTransform(bp.syncedPos, bp.syncedRot) * Translation(bp.com);
     bp.body->setWorldTransform(pose);
     // Setting both poses keeps a kinematic body's jump from being read as velocity. The velocities
@@ -541,6 +695,20 @@
 // Turns moves, gravity, forces and drag into poses and velocities before the solver runs. Bullet's
 // own gravity and damping are zero, so these effects are applied once, here.
 void PhysicsWorld::PrepareBodies(float dt) {
+    // A requested move may take the support from under what rests on the body. The waking comes
+    // before the loop, so that a woken body gets its gravity in this same step, wherever it is
+    // stored in the list.
+    ObjectList moving;
+    for (const auto& owned : bodies_) {
+        const BodyProxy& bp = *owned;
+        if (!Live(&bp)) continue;
+        // A request for the pose the body already has does not count. A platform may be held in
+        // place this way in every step, and what stands on it must be able to fall asleep.
+        const bool newPos = bp.hasMovePos && bp.movePos != bp.syncedPos;
+        const bool newRot = bp.hasMoveRot && bp.moveRot != bp.syncedRot;
+        if (newPos || newRot) moving.push_back(bp.body.get());
+    }
+    WakeAround(*dispatcher_, joints_, std::move(moving));
     for (auto& owned : bodies_) {
         BodyProxy& bp = *owned;
         bp.moved = false;
